The autosave tests follow an undo only as far as the point where WORK.SAV is gone. Nothing checks that redoing the change brings the rescue copy back, or that undoing one of two changes leaves a copy of the first. A mistake there would cost a user recent work after a crash. Cover both cases, with failures that show which title each recorded copy held.

The autosave has two outcomes for a changed document: it writes the rescue copy, or it removes the copy when the document is back to the file as saved. The undo test just before the SAVE and QUIT comment ends by expecting that WORK.SAV does not exist, so it stops at the removal. Two neighbouring paths stay open. A redo after that removal makes the document differ from the file again, so the copy has to return. An undo that takes back one of two changes still leaves a document that differs from the file, so the copy has to be rewritten rather than removed.

Both paths are sequences, and checking the final file alone would miss a wrong step in the middle. The fixture already keeps what it needs in `writes`, where an empty `Bytes` means that the copy was removed. Comparing raw bytes entry by entry would work, but a mismatch prints a whole level file image and says little. I therefore want a `CopyTitles` helper beside `Saved` that turns the record into a list of titles. It loads each copy with `LoadLevelBytes`, which checks the length, signature, version and level counts, so a damaged copy shows up as "unreadable" instead of yielding a title from bad bytes. A removal becomes "removed".

For the redo case, the script retitles the document to "Retitled", undoes that and redoes it, with a pause of 3000 ms after each step. That is longer than `AutosaveLatestMs`, which is 2000, so each step's autosave falls due before the next key. The expected list is "Retitled", "removed", "Retitled". If the autosave ignored the redo, the list would end at "removed", whereas a check that stops after the undo would still pass. For the partial undo, the titles "First" and "Second" followed by one undo should give "First", "Second", "First". An autosave that removed the copy on any undo would give "removed" in the last position.

Titles alone do not prove that the rest of the document reached the disk, so both tests also compare WORK.SAV with `Saved()`, which is the byte image of `KeptDocument()`. The history promises to restore the document byte for byte, and this comparison holds the autosave to the state that the undo or redo left. The redo test additionally checks that WORK.LVL still holds "Work title", because walking the history must not touch the working file.

For the keys, I use "\x1f" for undo, which is `KeyCtrlUnderscore`, and `TypeExtended(KeyAltE)` for redo, since the device header names Alt-E as the menus' redo. I do not pin exact clock times in these tests. The order and content of the copies are what matter here, and a pause longer than the latest allowed delay is enough to separate the steps.

@@ -49,6 +49,21 @@
     }
   }
   static std::string Saved() { return LevelFileBytes(KeptDocument()); }
+  // The title each recorded copy holds, in order; "removed" where the copy was taken away.
+  std::vector<std::string> CopyTitles() const {
+    std::vector<std::string> titles;
+    for (const CopyWrite& copy : writes) {
+      if (copy.Bytes.empty()) {
+        titles.push_back("removed");
+        continue;
+      }
+      LevelFile file{};
+      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(copy.Bytes.data()), copy.Bytes.size());
+      const bool loaded = LoadLevelBytes(bytes, file).Result == LoadResult::Ok;
+      titles.push_back(loaded ? file.Header.Title.Text() : "unreadable");
+    }
+    return titles;
+  }
 };
 
 TEST_F(AutosaveTest, AChangeReachesTheRescueCopyASecondAfterTheLastKey) {
@@ -95,6 +110,30 @@
   EXPECT_FALSE(std::filesystem::exists("WORK.SAV"));
 }
 
+TEST_F(AutosaveTest, RedoneTheCopyComesBack) {
+  device.Type("1Retitled\r");
+  device.Pause(3000);
+  device.Type("\x1f");
+  device.Pause(3000);
+  device.TypeExtended(KeyAltE);
+  device.Pause(3000);
+  RunMainMenu();
+  EXPECT_EQ(CopyTitles(), (std::vector<std::string>{"Retitled", "removed", "Retitled"}));
+  EXPECT_EQ(Read("WORK.SAV"), Saved());
+  EXPECT_EQ(Read("WORK.LVL"), FileWithTitle("Work title"));
+}
+
+// One of two changes undone: the document still differs from the file, so the copy stays and follows.
+TEST_F(AutosaveTest, UndoneInPartTheCopyHoldsWhatIsLeft) {
+  for (const char* keys : {"1First\r", "1Second\r", "\x1f"}) {
+    device.Type(keys);
+    device.Pause(3000);
+  }
+  RunMainMenu();
+  EXPECT_EQ(CopyTitles(), (std::vector<std::string>{"First", "Second", "First"}));
+  EXPECT_EQ(Read("WORK.SAV"), Saved());
+}
+
 // SAVE and a deliberate QUIT take the copy away; quitting with N keeps it.
 TEST_F(AutosaveTest, SaveAndADeliberateQuitRemoveTheCopy) {
   struct Case {
